Rework how the paged-index code reads and writes its bytes. The offsets of the header and page fields are bare numbers repeated across the encoding, decoding and checksum functions, and leaf entries and separators are decoded by two separate readers that disagree. A separator buffer shorter than the page header, but with a non-zero entry count, can decode as bogus separators; it should fail as truncated, as leaf decoding does. After a leaf scan fails, asking for the next entry should report the same error instead of resuming mid-entry. Stored bytes and checksums must not change.

The layout of a paged index is fixed, yet the code spells it out again in each function. The header checksum sits at byte 44 in `header_crc`, in the `patch_u32` call of `PagedIndexHeader::encode` and in the load in `PagedIndexHeader::decode`. The page checksum sits at byte 12 in `paged_index_page_checksum`, `seal_paged_index_page` and `verify_paged_index_page`. Nothing ties these numbers together, so a slip in one place only shows up as a checksum mismatch or a wrong field somewhere else.

The writing side also has two different styles. The header encoder appends fields to a vector, holds the CRC's place with a zero, resizes the vector to 64 bytes, patches the CRC in and copies everything into an array. The page encoder shifts bytes out in a loop, and the sealing function has another loop of the same kind. `decode`, by contrast, reads at absolute offsets. To compare encoder and decoder today, I have to add up the widths of the appended fields by hand.

The more serious duplication is in entry decoding. `EntryCursor` wraps a `BinaryReader` and serves the separators, while `PagedLeafScanner::next` does its own bounds checks through the `need` lambda. Both read a u16 length followed by that many bytes, and both use the same truncation messages. They are meant to be the same reader, but they behave differently at one edge.

That edge is a buffer shorter than 16 bytes. `EntryCursor` calls `r_.seek(16)` and discards the result. `BinaryReader::seek` returns false and does not move when the target lies past the end, so the cursor stays at byte 0 and decodes the page header as if it were entries. The leaf scanner handles this case, because `need` first tests whether `pos_` is past the end.

A concrete input shows the effect. I take a 12-byte buffer holding 01 00 00 00, then 01 00 00 00, then FF FF FF FF: an internal page header without its checksum, with an entry count of 1. Today the cursor reads a key length of 1 from bytes 0 and 1, takes byte 2 as the key, and loads the child from bytes 3 to 6, which gives 256. The call succeeds with one separator that was never stored. With a cursor that starts at 16 whatever the buffer size, the first length does not fit, and the result is `kTruncatedU16`.

This matters because `decode_paged_index_separators` does not verify the page itself, and the label index code calls it directly. A full 4096-byte page never meets the problem, so correct callers get what they get now. I only want the function to report a short buffer for what it is when one does arrive.

The obvious small fix is to check the `seek` result in the constructor. That cures the symptom, but a constructor has no error to return, so the cursor would need a failed state, and there would still be two readers to keep in step. I prefer one `EntryCursor` that takes a page and a starting position, with a single `fits` test that accepts a position past the end and answers false. Both decoders then share the checks, not merely the message texts.

For the scanner, the cursor works on its own copy of the position, and `next` stores that position back only once the whole entry has been read. This changes what happens after an error. Today `pos_` may stand in the middle of an entry, and the comment tells the caller to stop scanning. Afterwards the scanner still stands at the start of the bad entry, so another call reports the same failure.

Take an inline leaf page of 4096 bytes with an entry count of 1, a key length of 5000 at byte 16, and zeros after it. The first call fails with `kTruncatedPage` both today and afterwards, since only 4078 bytes follow the length. Today `pos_` is then 18, so a second call reads two zero lengths and returns true with an empty key and an empty value. With the position left at 16, the second call fails with `kTruncatedPage` again. The paged-index reader passes the error from `scanner.next` straight up, so its results do not change.

The order of the checks inside an entry has to stay as it is, because the messages depend on it. A missing length gives `kTruncatedU16`, missing key or value bytes give `kTruncatedPage`, the value offset gives `kTruncatedU64`, and the value length and CRC give `kTruncatedU32`. The external branch still clears `inline_value`, and the inline branch still leaves the offset, length and CRC fields of `out` alone. An entry that fails may still leave some fields of `out` filled in, as it does now, so I say that in the comment.

For the layout I name each field's offset once, as literal numbers and not as a chain of sums, because stored data depends on these exact values and they should be readable against the format table. A few `static_assert` lines check that the region end runs up to the header CRC, that the page checksum ends where the entries begin, and that the page header and payload add up to a page. The writers then use `store_le`, which the included binary header already provides next to `load_le`.

The header encoder becomes a zero-initialised array with fields stored at their offsets. The reserved bytes and the V1 checksum field are zero without any writes of their own, and the CRC still comes last because `header_crc` covers everything else. For an index of three pages the region end is 12352, so bytes 36 and 37 hold 0x40 and 0x30 both before and after. The explicit `store_le<uint32_t>` and `store_le<uint64_t>` arguments fix each width at the point of writing, so a later change of a parameter type cannot silently change the format.

The formula for a page's position appears twice as well: in `decode`, for the expected end of the region, and in `paged_index_page_range`, for the start of a page. The region ends exactly where a page numbered `page_count` would start, so one helper can serve both. The multiplication has to stay in 64 bits, since a 32-bit product wraps from page 1048576 on, and the comment about that belongs beside the helper. The overflow checks against `base_offset` remain in the range function, because only there is a base added.

Tests should pin the stored bytes first: an encoded header for V1 and for V2, and a sealed page for each, compared byte for byte with fixed expectations. After that come the 12-byte separator buffer, which must give `kTruncatedU16`, and the same buffer with a zero entry count, which must still give an empty list. A scanner test should call `next` twice on the page with the oversized key length and expect `kTruncatedPage` both times. Cutting V1 and V2 external entries short at each field would confirm that the shared cursor keeps the order of the messages.

@@ -22,13 +22,41 @@
 
 StorageError invariant(std::string_view m) { return StorageError::invariant(m); }
 
+// Byte offsets of the header fields, as tabulated in paged_index.h. Stored data depends on them.
+constexpr size_t kHeaderKindAt = 8;
+constexpr size_t kHeaderPageSizeAt = 12;
+constexpr size_t kHeaderRootPageAt = 16;
+constexpr size_t kHeaderPageCountAt = 20;
+constexpr size_t kHeaderLeafCountAt = 24;
+constexpr size_t kHeaderEntryCountAt = 28;
+constexpr size_t kHeaderRegionEndAt = 36;
+constexpr size_t kHeaderCrcAt = 44;
+constexpr size_t kHeaderTailAt = 48;
+static_assert(kHeaderRegionEndAt + sizeof(uint64_t) == kHeaderCrcAt);
+static_assert(kHeaderCrcAt + sizeof(uint32_t) == kHeaderTailAt);
+
+// Byte offsets of the page-header fields. The entries follow at kPagedIndexPageHeaderBytes.
+constexpr size_t kPageKindAt = 0;
+constexpr size_t kPageEntryCountAt = 4;
+constexpr size_t kPageNextAt = 8;
+constexpr size_t kPageChecksumAt = 12;
+static_assert(kPageChecksumAt + sizeof(uint32_t) == kPagedIndexPageHeaderBytes);
+static_assert(kPagedIndexPageHeaderBytes + kPagedIndexPayloadBytes == kPagedIndexPageBytes);
+
+// Where a page starts, counted from the index's base offset; for the page count itself, this is
+// the end of the page region. Widened to 64 bits before multiplying, as a 32-bit product would
+// wrap from page 1048576 on. The result is below 2^45.
+constexpr uint64_t page_start(uint32_t page) {
+  return kPagedIndexHeaderBytes + uint64_t{kPagedIndexPageBytes} * page;
+}
+
 // Skips bytes 44 to 48, where the result itself is stored, so encode and decode get the same sum
 // whatever that field holds. Reads up to byte 64, so the caller must have a whole header in
 // memory.
 uint32_t header_crc(const uint8_t* h) {
   Crc32 c;
-  c.update(ByteView(h, 44));
-  c.update(ByteView(h + 48, 16));
+  c.update(ByteView(h, kHeaderCrcAt));
+  c.update(ByteView(h + kHeaderTailAt, kPagedIndexHeaderBytes - kHeaderTailAt));
   return c.value();
 }
 
@@ -62,32 +90,26 @@
 std::array<uint8_t, 64> PagedIndexHeader::encode(PagedIndexKind kind, bool v2, uint32_t root_page,
                                                  uint32_t page_count, uint32_t leaf_count,
                                                  uint64_t entry_count, uint64_t page_region_end) {
-  std::vector<uint8_t> b;
-  b.reserve(64);
-  ByteVectorWriter w(b);
-  w.bytes(v2 ? kPagedIndexMagicV2 : kPagedIndexMagicV1);
-  w.u8(static_cast<uint8_t>(kind));
-  w.u8(0);
-  w.u16(0);
-  w.u32(kPagedIndexPageBytes);
-  w.u32(root_page);
-  w.u32(page_count);
-  w.u32(leaf_count);
-  w.u64(entry_count);
-  w.u64(page_region_end);
-  // Holds the place of the CRC, which can only be computed once the other fields are written.
-  w.u32(0);
-  // The fields end at byte 48. Padding to 64 has to come before header_crc, which also reads the
-  // last 16 bytes.
-  b.resize(64, 0);
-  if (v2) w.patch_u32(44, header_crc(b.data()));
-  std::array<uint8_t, 64> out;
-  std::memcpy(out.data(), b.data(), 64);
+  // Zero-initialised, so the reserved bytes and the V1 checksum field need no write of their own.
+  std::array<uint8_t, kPagedIndexHeaderBytes> out{};
+  uint8_t* h = out.data();
+  const auto& magic = v2 ? kPagedIndexMagicV2 : kPagedIndexMagicV1;
+  std::memcpy(h, magic.data(), magic.size());
+  h[kHeaderKindAt] = static_cast<uint8_t>(kind);
+  store_le<uint32_t>(h + kHeaderPageSizeAt, kPagedIndexPageBytes);
+  store_le<uint32_t>(h + kHeaderRootPageAt, root_page);
+  store_le<uint32_t>(h + kHeaderPageCountAt, page_count);
+  store_le<uint32_t>(h + kHeaderLeafCountAt, leaf_count);
+  store_le<uint64_t>(h + kHeaderEntryCountAt, entry_count);
+  store_le<uint64_t>(h + kHeaderRegionEndAt, page_region_end);
+  // Comes last, because the CRC covers every other byte of the header.
+  if (v2) store_le<uint32_t>(h + kHeaderCrcAt, header_crc(h));
   return out;
 }
 
 StorageResult<PagedIndexHeader> PagedIndexHeader::decode(ByteView bytes, PagedIndexKind expected) {
-  if (bytes.size() < 64) return std::unexpected(invariant(paged_msg::kInvalidHeader));
+  if (bytes.size() < kPagedIndexHeaderBytes)
+    return std::unexpected(invariant(paged_msg::kInvalidHeader));
   const uint8_t* h = bytes.data();
   PagedIndexHeader out;
   if (std::memcmp(h, kPagedIndexMagicV2.data(), 8) == 0) {
@@ -97,12 +119,12 @@
   } else {
     return std::unexpected(invariant(paged_msg::kInvalidHeader));
   }
-  out.stored_crc = load_le<uint32_t>(h + 44);
+  out.stored_crc = load_le<uint32_t>(h + kHeaderCrcAt);
   // Checked before any other field is interpreted, so a damaged V2 header reports a checksum
   // mismatch rather than a misleading kind or size error. V1 headers skip this check.
   if (out.v2 && out.stored_crc != header_crc(h))
     return std::unexpected(invariant(paged_msg::kHeaderChecksum));
-  const uint8_t kind = h[8];
+  const uint8_t kind = h[kHeaderKindAt];
   if (kind < 1 || kind > 6)
     return std::unexpected(invariant(fill(paged_msg::kUnknownKind, {dec(uint32_t{kind})})));
   out.kind = static_cast<PagedIndexKind>(kind);
@@ -110,16 +132,16 @@
     return std::unexpected(
         invariant(fill(paged_msg::kKindMismatch,
                        {paged_index_kind_name(expected), paged_index_kind_name(out.kind)})));
-  const uint32_t page_size = load_le<uint32_t>(h + 12);
+  const uint32_t page_size = load_le<uint32_t>(h + kHeaderPageSizeAt);
   if (page_size != kPagedIndexPageBytes)
     return std::unexpected(invariant(fill(paged_msg::kPageSize, {dec(page_size)})));
-  out.root_page = load_le<uint32_t>(h + 16);
-  out.page_count = load_le<uint32_t>(h + 20);
-  out.leaf_count = load_le<uint32_t>(h + 24);
-  out.entry_count = load_le<uint64_t>(h + 28);
-  out.page_region_end = load_le<uint64_t>(h + 36);
-  // page_count < 2^32, so the region end cannot overflow here.
-  const uint64_t want_end = 64 + uint64_t{kPagedIndexPageBytes} * out.page_count;
+  out.root_page = load_le<uint32_t>(h + kHeaderRootPageAt);
+  out.page_count = load_le<uint32_t>(h + kHeaderPageCountAt);
+  out.leaf_count = load_le<uint32_t>(h + kHeaderLeafCountAt);
+  out.entry_count = load_le<uint64_t>(h + kHeaderEntryCountAt);
+  out.page_region_end = load_le<uint64_t>(h + kHeaderRegionEndAt);
+  // The region ends where one more page would start.
+  const uint64_t want_end = page_start(out.page_count);
   // The root test also rejects a page count of 0, since no root is below it. For 3 pages the
   // region must end at 64 + 4096 * 3 = 12352.
   if (out.root_page >= out.page_count || out.leaf_count < 1 || out.leaf_count > out.page_count ||
@@ -137,8 +159,8 @@
   Crc32 c;
   // V2 also covers the page kind, entry count and next link; in V1 a change to those goes
   // unnoticed. Bytes 12 to 16 hold the checksum and are left out in both.
-  if (v2) c.update(page.subview(0, 12));
-  c.update(page.subview(16, kPagedIndexPageBytes - 16));
+  if (v2) c.update(page.subview(0, kPageChecksumAt));
+  c.update(page.subview(kPagedIndexPageHeaderBytes, kPagedIndexPayloadBytes));
   return c.value();
 }
 
@@ -146,7 +168,7 @@
   const uint32_t crc = paged_index_page_checksum(ByteView(page, kPagedIndexPageBytes), v2);
   // Stored low byte first, as verify_paged_index_page loads it: 0x11223344 puts 0x44 at byte 12.
   // Any later change to a covered byte makes the page fail verification, so sealing comes last.
-  for (int i = 0; i < 4; ++i) page[12 + i] = static_cast<uint8_t>(crc >> (8 * i));
+  store_le<uint32_t>(page + kPageChecksumAt, crc);
 }
 
 StorageResult<PagedIndexPage> encode_paged_index_page(bool v2, uint8_t page_kind,
@@ -157,13 +179,12 @@
   // Zero-initialised, so the reserved bytes and the tail after the payload are zero and equal
   // input gives an identical page and checksum.
   PagedIndexPage page{};
-  page[0] = page_kind;
-  for (int i = 0; i < 4; ++i) {
-    page[4 + i] = static_cast<uint8_t>(entry_count >> (8 * i));
-    page[8 + i] = static_cast<uint8_t>(next_link >> (8 * i));
-  }
+  page[kPageKindAt] = page_kind;
+  store_le<uint32_t>(page.data() + kPageEntryCountAt, entry_count);
+  store_le<uint32_t>(page.data() + kPageNextAt, next_link);
   // An empty view may carry a null pointer, which memcpy must not be given even for zero bytes.
-  if (!payload.empty()) std::memcpy(page.data() + 16, payload.data(), payload.size());
+  if (!payload.empty())
+    std::memcpy(page.data() + kPagedIndexPageHeaderBytes, payload.data(), payload.size());
   seal_paged_index_page(page.data(), v2);
   return page;
 }
@@ -181,9 +202,8 @@
 
 StorageResult<std::pair<uint64_t, uint64_t>> paged_index_page_range(uint64_t base_offset,
                                                                     uint32_t page) {
-  // Widened to 64 bits before multiplying, as a 32-bit product would wrap from page 1048576 on.
   // With base 0, page 2 spans 8256 to 12352.
-  const uint64_t rel = 64 + uint64_t{kPagedIndexPageBytes} * page;  // < 2^45
+  const uint64_t rel = page_start(page);
   // Comparing against the remaining room keeps the test itself from wrapping, which adding first
   // would not.
   if (base_offset > UINT64_MAX - rel)
@@ -198,7 +218,7 @@
   // The size must be settled first, because the checksum and the load at byte 12 assume a full
   // page.
   if (page.size() != kPagedIndexPageBytes) return std::unexpected(invariant(paged_msg::kShortPage));
-  if (paged_index_page_checksum(page, v2) != load_le<uint32_t>(page.data() + 12))
+  if (paged_index_page_checksum(page, v2) != load_le<uint32_t>(page.data() + kPageChecksumAt))
     return std::unexpected(invariant(paged_msg::kPageChecksum));
   return {};
 }
@@ -210,32 +230,41 @@
 
 namespace {
 
-// Walks the entries of a page from byte 16 with the truncation texts.
+// Reads the fields of page entries in order, for leaves and internal pages alike, so both report a
+// page that ends too early with the same truncation texts.
 class EntryCursor {
  public:
-  explicit EntryCursor(ByteView page) : r_(page) { (void)r_.seek(16); }
-
-  StorageResult<ByteView> key() {
-    auto len = r_.u16();
-    if (!len) return std::unexpected(invariant(paged_msg::kTruncatedU16));
-    auto k = r_.bytes(*len);
-    if (!k) return std::unexpected(invariant(paged_msg::kTruncatedPage));
-    return *k;
-  }
-  StorageResult<ByteView> blob16() { return key(); }
-  StorageResult<uint32_t> u32() {
-    auto v = r_.u32();
-    if (!v) return std::unexpected(invariant(paged_msg::kTruncatedU32));
-    return *v;
-  }
-  StorageResult<uint64_t> u64() {
-    auto v = r_.u64();
-    if (!v) return std::unexpected(invariant(paged_msg::kTruncatedU64));
-    return *v;
-  }
+  // `pos` may lie past the end of a short page; the first read then fails.
+  EntryCursor(ByteView page, size_t pos) : page_(page), pos_(pos) {}
+
+  StorageResult<uint16_t> u16() { return number<uint16_t>(paged_msg::kTruncatedU16); }
+  StorageResult<uint32_t> u32() { return number<uint32_t>(paged_msg::kTruncatedU32); }
+  StorageResult<uint64_t> u64() { return number<uint64_t>(paged_msg::kTruncatedU64); }
+  // A u16 length, then that many bytes: the form of keys and inline values.
+  StorageResult<ByteView> blob16() {
+    TRY_ASSIGN(const size_t len, u16());
+    if (!fits(len)) return std::unexpected(invariant(paged_msg::kTruncatedPage));
+    const ByteView v = page_.subview(pos_, len);
+    pos_ += len;
+    return v;
+  }
+  size_t position() const { return pos_; }
 
  private:
-  BinaryReader r_;
+  // Entries start at byte 16, while the decoders accept buffers from 8 bytes. Without the first
+  // test, a 10-byte buffer would make the subtraction wrap to a huge number and pass.
+  bool fits(size_t bytes) const { return pos_ <= page_.size() && page_.size() - pos_ >= bytes; }
+
+  template <class T>
+  StorageResult<T> number(std::string_view message) {
+    if (!fits(sizeof(T))) return std::unexpected(invariant(message));
+    const T v = load_le<T>(page_.data() + pos_);
+    pos_ += sizeof(T);
+    return v;
+  }
+
+  ByteView page_;
+  size_t pos_;
 };
 
 // Every entry takes at least 2 bytes, so a count above what the page can hold
@@ -270,57 +299,36 @@
                                                        bool v2) {
   // Only the count is read here; the checksum is not, so a page from storage should pass
   // verify_paged_index_page first.
-  TRY_ASSIGN(const uint32_t count, read_u32_le_at(page, 4));
+  TRY_ASSIGN(const uint32_t count, read_u32_le_at(page, kPageEntryCountAt));
   return PagedLeafScanner(page, count, paged_index_kind_external(kind), v2);
 }
 
-// Advances pos_ field by field and counts the entry only at the end. After an error pos_ may stand
-// in the middle of an entry, so the caller must stop scanning.
+// Moves pos_ past the entry and counts it only once all its fields are read. After an error the
+// scanner still stands at the start of that entry, so a further call reports the same error; `out`
+// may hold some of the entry's fields by then.
 StorageResult<bool> PagedLeafScanner::next(PagedIndexEntry& out) {
   if (done_ == count_) return false;
-  const size_t n = page_.size();
-  auto need = [&](size_t bytes, std::string_view message) -> StorageResult<void> {
-    // pos_ starts at 16 while open accepts buffers from 8 bytes. Without the first test, a 10-byte
-    // buffer would make n - pos_ wrap to a huge number and pass.
-    if (pos_ > n || n - pos_ < bytes) return std::unexpected(invariant(message));
-    return {};
-  };
-  const uint8_t* p = page_.data();
-  TRY(need(2, paged_msg::kTruncatedU16));
-  const size_t key_len = load_le<uint16_t>(p + pos_);
-  pos_ += 2;
-  TRY(need(key_len, paged_msg::kTruncatedPage));
-  out.key = ByteView(p + pos_, key_len);
-  pos_ += key_len;
+  EntryCursor c(page_, pos_);
+  TRY_ASSIGN(out.key, c.blob16());
   out.external = external_;
   // With a 16-byte key, an external entry takes 2 + 16 + 8 + 4 = 30 bytes in V1 and 34 in V2,
   // where the value's CRC follows. Reading with the wrong version would misplace every later
   // entry.
   if (external_) {
-    TRY(need(8, paged_msg::kTruncatedU64));
-    out.value_offset = load_le<uint64_t>(p + pos_);
-    pos_ += 8;
-    TRY(need(4, paged_msg::kTruncatedU32));
-    out.value_length = load_le<uint32_t>(p + pos_);
-    pos_ += 4;
+    TRY_ASSIGN(out.value_offset, c.u64());
+    TRY_ASSIGN(out.value_length, c.u32());
     out.has_value_crc = v2_;
     if (v2_) {
-      TRY(need(4, paged_msg::kTruncatedU32));
-      out.value_crc = load_le<uint32_t>(p + pos_);
-      pos_ += 4;
+      TRY_ASSIGN(out.value_crc, c.u32());
     }
     // Clears any view left in a reused entry from an earlier inline page.
     out.inline_value = ByteView();
   } else {
     // This branch leaves the offset, length and CRC fields of `out` as they were, so callers must
     // look at `external` before using them.
-    TRY(need(2, paged_msg::kTruncatedU16));
-    const size_t value_len = load_le<uint16_t>(p + pos_);
-    pos_ += 2;
-    TRY(need(value_len, paged_msg::kTruncatedPage));
-    out.inline_value = ByteView(p + pos_, value_len);
-    pos_ += value_len;
-  }
+    TRY_ASSIGN(out.inline_value, c.blob16());
+  }
+  pos_ = c.position();
   ++done_;
   return true;
 }
@@ -328,13 +336,13 @@
 // Does not verify the checksum; read_paged_index_page does that first. Child numbers are returned
 // as stored, without comparing them to the page count.
 StorageResult<std::vector<PagedIndexSeparator>> decode_paged_index_separators(ByteView page) {
-  TRY_ASSIGN(const uint32_t count, read_u32_le_at(page, 4));
+  TRY_ASSIGN(const uint32_t count, read_u32_le_at(page, kPageEntryCountAt));
   std::vector<PagedIndexSeparator> out;
   out.reserve(reserve_for(count, page.size()));
-  EntryCursor c(page);
+  EntryCursor c(page, kPagedIndexPageHeaderBytes);
   for (uint32_t i = 0; i < count; ++i) {
     PagedIndexSeparator s;
-    TRY_ASSIGN(s.key, c.key());
+    TRY_ASSIGN(s.key, c.blob16());
     TRY_ASSIGN(s.child, c.u32());
     out.push_back(s);
   }
